User-dirs files use shell syntax, but `parseUserDirs` does not accept a folder value in single quotes: a line such as `XDG_MUSIC_DIR='/data/My Music'` is passed over, so the user's folder is missing. Accept an absolute path in single quotes and take the characters between the quotes as they stand, as a shell does. `$HOME` must not expand there. Double-quoted and bare values keep their present results.

`shellWord` knows two forms of a value. If the first character is a double quote, it reads up to the closing one and undoes backslash escapes. Anything else is treated as bare and cut at the first blank, tab or `#`. A single quote has no meaning to it, so it stays in the word as an ordinary character. For `'/data/My Music'` the bare branch returns `'/data/My`, with the opening quote still attached. That text is not an absolute path, and `parseUserDirs` documents that relative paths are passed over, so the entry is lost although the line is valid shell.

The remedy belongs in `shellWord`, as a third form tested before the other two. I do not want to let the double-quote loop accept either quote character, because the rules inside differ. Between single quotes a backslash is an ordinary character, and the next single quote ends the quoted part. A plain search for that quote is therefore enough. With it, `'/data/My Music'` gives `/data/My Music`, and `'/data/a\b'` keeps its backslash, whereas the double-quoted loop would drop it.

The second difference is `$HOME`. `expanded` replaces `${HOME}` or `$HOME` at the start of whatever string it receives, and a plain string no longer tells how it was quoted. If `shellWord` only stripped the quotes, `'$HOME/Music'` with home `/home/jo` would become `/home/jo/Music`, which a shell would not produce. I therefore want the word to carry a flag saying that it is literal, and `expanded` to try neither variable when the flag is set. The value then remains `$HOME/Music`, a relative path, and the line is passed over as it is today. Having `shellWord` reject a leading dollar sign would give the same result here, but it would put knowledge of variables into the function that only reads words.

Two malformed or unusual inputs need care. A missing closing quote returns nothing, as in the double-quoted form. Text joined directly to the closing quote is riskier: in `'/data/Jo'\''s'` the shell continues the same word, so stopping at the second quote would report `/data/Jo`, a wrong folder. Returning nothing is safer, and it keeps such a line skipped. A blank, a tab, a `#` or a carriage return may follow the quote, so trailing notes and files with CRLF line endings still work.

Double-quoted and bare words leave the flag at its default of false, so their text and their expansion do not change. `parseUserDirs` returns the same map type, so `UserFolders` needs no adjustment. A test should pin down the path with a space, a kept backslash, the unexpanded `'$HOME/Music'`, an unclosed quote, the joined text and a trailing comment. It should also check that a later single-quoted line wins over an earlier entry for the same key, since such a line now counts.

@@ -29,14 +29,30 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// The value after "=": quoted with escapes, or bare up to white space or a comment.
-std::optional<std::string> shellWord(std::string_view text) {
+struct ShellWord {
+    std::string text;
+    bool literal = false;  // from single quotes: a "$" in it is an ordinary character
+};
+
+// The value after "=": in single quotes as it stands, in double quotes with escapes, or bare up to
+// white space or a comment.
+std::optional<ShellWord> shellWord(std::string_view text) {
+    if (text.starts_with('\'')) {
+        // A backslash is an ordinary character here, so the next single quote ends the quoted part.
+        size_t end = text.find('\'', 1);
+        if (end == std::string_view::npos) return std::nullopt;  // no closing quote
+        // Text joined to the closing quote, as in 'Jo'\''s', would continue the word in a shell.
+        // Such a value is refused, since the quoted part alone would name the wrong folder.
+        std::string_view rest = text.substr(end + 1);
+        if (!rest.empty() && rest.find_first_of(" \t\r#") != 0) return std::nullopt;
+        return ShellWord{std::string(text.substr(1, end - 1)), true};
+    }
     std::string word;
     if (!text.empty() && text.front() == '"') {
         // Starting at 1 skips the opening quote. A backslash makes the next character literal, so
         // \" stays inside the word. A backslash that is the last character is kept as itself.
         for (size_t i = 1; i < text.size(); ++i) {
-            if (text[i] == '"') return word;
+            if (text[i] == '"') return ShellWord{word};
             if (text[i] == '\\' && i + 1 < text.size()) ++i;
             word += text[i];
         }
@@ -45,13 +61,14 @@
     // An unquoted value ends at the first blank or '#': `/data/x # note` gives "/data/x"; with
     // none of them the rest of the line is the word.
     size_t end = text.find_first_of(" \t#");
-    return std::string(text.substr(0, end));
+    return ShellWord{std::string(text.substr(0, end))};
 }
 
-std::optional<std::string> expanded(std::string_view value, std::string_view home) {
-    // "${HOME}" is tried first; both spellings expand the same way.
+std::optional<std::string> expanded(const ShellWord& word, std::string_view home) {
+    const std::string_view value = word.text;
+    // "${HOME}" is tried first; both spellings expand the same way. A literal word expands neither.
     for (std::string_view variable : {"${HOME}", "$HOME"}) {
-        if (!value.starts_with(variable)) continue;
+        if (word.literal || !value.starts_with(variable)) continue;
         std::string_view rest = value.substr(variable.size());
         if (!rest.empty() && rest.front() != '/') return std::nullopt;  // $HOMEWORK is another variable
         // `home` is joined by plain concatenation: "$HOME/Music" with home "/home/a" gives
